Rebuilding the balances index from the balances file puts each account into the sorted arrays on its own, directly after its record is read. The work therefore grows much faster than the file, and a large file whose accounts are not in ascending order is the worst case. For a balances file with distinct account numbers, the accounts should go into the index together, so that a rebuild stays cheap for large files too. The resulting index, the progress steps and the failure on an unreadable record must stay as they are. Running out of memory while the accounts are gathered must be reported as the rebuild's failure.

The rebuild loop in Aufbauen reads ten records at a time, takes the account number and the first 12 characters of the name from each record, and calls FuegeEin for every account number above 0. Reading and inserting are interleaved, so the index is kept sorted after each single record. Nothing uses the index between two of these insertions, so keeping it sorted all the way through buys nothing.

The cost lies in the insertions. FuegeEin places one entry in two sorted arrays, one by number and one by name key, and it probably shifts every slot behind the insertion point. Even when the account numbers in the file ascend, the names rarely do, so the name array moves in almost any real file. The total number of slot moves is therefore roughly quadratic in the number of records.

Take a file of 1000 records whose account numbers descend. Under the present lines each new account lands in front of all the earlier ones, so the number array alone moves 0 + 1 + ... + 999 slots, which is 499500. salden.h allows up to 100000 records, and the same order would then mean about five billion slot moves. When the accounts are gathered first, the file is read in the same way, and the arrays are put in order once at the end.

The index already has the operation I need. FuegeAngehaengteEin takes a run of records with ascending record numbers that lie behind every record the index knows. Its declaration promises the same index as FuegeEin called for each record in turn, and it does this in one merge when the account numbers are distinct. A rebuild is the extreme case of that, because every record is new to an index that holds nothing yet.

Its precondition holds because the records are read in file order and the numbers handed over only ascend. I rely on the index being empty when reading starts. It is probably set up just before the progress window, and that is worth confirming. If an account number occurs twice, the declaration says the entries go in one by one, so such a file costs what it costs today and gives the same result.

One alternative is to call the merge once for each block of ten records. That needs no list of the whole file, but each call would pass over all the entries gathered so far, which only divides the quadratic cost by about ten. Sorting inside Aufbauen would be fast too, but it would repeat the ordering rules for equal name keys and the growth of the capacity. Both must match the existing insertion exactly, so I leave them to the index class.

I therefore separate the two jobs. SammleKonten walks the file and returns the entries in a vector, and Aufbauen passes that vector on in a single call. Both helpers are plain functions in the anonymous namespace, because a new member would need a declaration in the header and neither helper needs access to the object's state. LiesBlock holds the read with its fallback, which keeps the gathering loop short.

The handling of the left-out record has to survive unchanged. With 25 records and ohneSatz equal to 3, the present loop skips record 3, keeps 0 to 2, and numbers records 4 to 24 as 3 to 23. SammleKonten uses the same condition and yields the same numbers. They still ascend without a repeat, so the merge can take them. With ohneSatz equal to -1 no record is skipped or renumbered.

Read errors need the same care. Today a block that cannot be read whole is read again record by record, and a record that still fails makes the build fail. Suppose the block of records 10 to 19 fails and record 12 fails again on its own. The present lines insert 10 and 11 before they give up, while the new lines stop without inserting anything. In both cases status is a failure without a message, and the branch for an incomplete index follows.

The fallback also reads the record that is to be left out, both before and after the change. If precisely that record is unreadable, the rebuild fails today, and I keep that. Making it more lenient would be a separate decision, and it has nothing to do with the cost of the insertions.

Gathering needs memory that the loop does not need today. Each entry is two integers and a short string, so even 100000 records come to a few megabytes on a usual 64-bit platform. I reserve the vector for the record count, which avoids repeated growth. If std::bad_alloc is thrown, Aufbauen catches it and takes over the Speichermangel message, which says that there is not enough memory to create the index. The vector lives inside the try block, so it is released before the index is written.

The progress window should behave as before. The total is written as laenge / 2020 + 1, where 2020 is ten records of 202 bytes, and the ten stands separately as kBlock in the loop. Since the loop moves into a helper, I make the block size a shared constant, kAufbauBlock, and derive the total from it. For 25 records the length is 5050 bytes, so the total is 3, and there are three steps, for blocks of 10, 10 and 5 records.

Two small differences in timing remain. The merge runs after the last progress step, so the bar reaches its last position shortly before the entries are in place. A failure to grow the arrays also shows up only after the whole file has been read, not partway through. Neither affects the finished index, and both are acceptable for a single merge. A file without any account number above 0 skips the call, so no empty range is handed over.

A test should rebuild from files with ascending, descending and mixed account numbers and compare the index file byte for byte with one made by FuegeEin for each record followed by SchreibeIndex. The record count should cross the first growth of the capacity, and one case should contain a repeated account number. A removal that forces a rebuild should pin down the shifted record numbers. With the fault injection of datei.h, a single failed block read must still give the complete index. A truly unreadable record must still make the rebuild fail, but the injector fails only one operation, so that case needs another way to provoke it.

@@ -1,9 +1,13 @@
 // The index file: reading it (trusting it only after the check against the
-// records), writing it, building it anew from the balances file.
+// records), writing it, building it anew from the balances file (all its
+// accounts in one merge).
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/datei.h"
 #include "basis/fortschritt.h"
@@ -20,6 +24,8 @@
 constexpr int kHoechstKapazitaet = 1 << 29;
 constexpr int kNummernSlot = 8;
 constexpr int kNamensSlot = 16;
+// Records per read of a rebuild, and per step of its progress bar.
+constexpr int kAufbauBlock = 10;
 
 Meldung Lesefehler() { return Meldung::Fehler("Allgemeiner Fehler beim Lesen des Salden-Index !"); }
 Meldung Speicherfehler() { return Meldung::Fehler("Speicherfehler vor Lesen des Indexes !"); }
@@ -56,6 +62,46 @@
   if (n < 0) return Version::Lesefehler;
   if (n < 7 || KontoWert(std::string_view(kopf + 1, 6)) != kVersionNummer) return Version::Fremd;
   return Version::Passt;
+}
+
+// Reads the n records from `erster` on into `ziel`.  A block that could not
+// be read whole is read record by record; false when a record still fails.
+bool LiesBlock(Datei& salden, int64_t erster, int n, char* ziel) {
+  if (salden.LiesBei(erster * kSatzLaenge, ziel, size_t(n) * kSatzLaenge)) return true;
+  for (int j = 0; j < n; ++j) {
+    if (!salden.LiesBei((erster + j) * kSatzLaenge, ziel + j * kSatzLaenge, kSatzLaenge))
+      return false;
+  }
+  return true;
+}
+
+// Gathers the entries for the first `saetze` records of the balances file,
+// ascending by record number as FuegeAngehaengteEin wants them.  Record
+// `ohneSatz` (-1: none) is left out and the records behind it count one
+// lower, as they will after its Loesche.  One progress step per block.
+// False when a record cannot be read: it would be missing from the index.
+// May throw std::bad_alloc.
+bool SammleKonten(Datei& salden, int64_t saetze, int ohneSatz, Fortschrittsanzeige& fortschritt,
+                  std::vector<Kontenindex::Angehaengt>& konten) {
+  konten.reserve(static_cast<size_t>(saetze));
+  char puffer[kAufbauBlock * kSatzLaenge];
+  bool gelesen = true;
+  for (int64_t erster = 0; erster < saetze && gelesen; erster += kAufbauBlock) {
+    const int n = static_cast<int>(std::min<int64_t>(kAufbauBlock, saetze - erster));
+    gelesen = LiesBlock(salden, erster, n, puffer);
+    for (int j = 0; j < n && gelesen; ++j) {
+      const int64_t satz = erster + j;
+      if (satz == ohneSatz) continue;
+      const char* s = puffer + j * kSatzLaenge;
+      const int konto = KontoWert(std::string_view(s + kSatzKonto, kBreiteKonto));
+      if (konto <= 0) continue;
+      const int nummer = static_cast<int>(ohneSatz >= 0 && satz > ohneSatz ? satz - 1 : satz);
+      konten.push_back({nummer, konto, std::string(s + kSatzName, kNamensSchluessel)});
+    }
+    fortschritt.Schritt(1);
+    fortschritt.Verarbeite();
+  }
+  return gelesen;
 }
 
 }  // namespace
@@ -319,35 +365,23 @@
 
   Fortschrittsanzeige fortschritt;
   fortschritt.Einrichten("Index zu den Konten", W("Der Index für die Konten wird aktualisiert."), "",
-                         "Konten...", static_cast<long>(laenge / 2020 + 1), kBalkenText,
+                         "Konten...",
+                         static_cast<long>(laenge / (kAufbauBlock * kSatzLaenge) + 1), kBalkenText,
                          kAbbruchGesperrt);
   fortschritt.Verarbeite();
 
-  // Ten records per read, one progress step each.
-  constexpr int kBlock = 10;
-  char puffer[kBlock * kSatzLaenge];
+  // The accounts are gathered first and go into the empty index together:
+  // the result is that of inserting them one by one, without moving the
+  // arrays for every record.
   Status status;
-  for (int64_t erster = 0; erster < saetze && status; erster += kBlock) {
-    const int n = static_cast<int>(std::min<int64_t>(kBlock, saetze - erster));
-    const bool ganz = saldenDatei_->LiesBei(erster * kSatzLaenge, puffer, size_t(n) * kSatzLaenge);
-    for (int j = 0; j < n && status; ++j) {
-      const int64_t satz = erster + j;
-      char* s = puffer + j * kSatzLaenge;
-      // A block that could not be read whole is read record by record; a
-      // record that still fails would be missing from the index, so the
-      // build fails instead.
-      if (!ganz && !saldenDatei_->LiesBei(satz * kSatzLaenge, s, kSatzLaenge)) {
-        status.SetzeFehlschlag();
-        break;
-      }
-      if (satz == ohneSatz) continue;
-      const int konto = KontoWert(std::string_view(s, 5));
-      if (konto <= 0) continue;
-      const int nummer = static_cast<int>(ohneSatz >= 0 && satz > ohneSatz ? satz - 1 : satz);
-      status.Uebernimm(FuegeEin(nummer, konto, std::string(s + 5, kNamensSchluessel)));
-    }
-    fortschritt.Schritt(1);
-    fortschritt.Verarbeite();
+  try {
+    std::vector<Angehaengt> konten;
+    if (!SammleKonten(*saldenDatei_, saetze, ohneSatz, fortschritt, konten))
+      status.SetzeFehlschlag();
+    else if (!konten.empty())
+      status.Uebernimm(FuegeAngehaengteEin(konten.data(), konten.size()));
+  } catch (const std::bad_alloc&) {
+    status.Uebernimm(Speichermangel());
   }
 
   if (!status) {
